start_messen can print a sample that is not what its header promises. It reports the expose of whichever window comes first, so an error box that opens before the main window passes for a start-up time. Its milliseconds count from before main, and a peak it cannot read goes out as -1. A mistyped program name ends the run without a word. Samples feed ratios, so a false one does silent damage. Print a sample only for the main window, timed from main and with a real peak. Otherwise leave stdout empty, state the cause on stderr and exit non-zero.

The tool exists to print one line per run: milliseconds from main to the first expose of the main window, the peak in kB, and the wall clock at that moment. The header says that bench/start_vergleich.sh runs it over and over and reports ratios. A wrong line is therefore worse than a missing one, because it disappears into a ratio. I check each value in that line against what the header says about it.

The main fault is in ErstesZeigen. Its filter accepts an Expose event from any QWindow that is exposed, prints the sample and leaves with status 0. Its comment justifies this by saying that the main window is the first one shown. Nothing in the filter checks that, since it never learns which window is the main one.

The assumption can fail. The programs get a real gemeinsam::QtDialoge, and that class is also the reporter through which the store shows its errors as modal boxes. A planner or birthday window probably reads its day files while it is being built or in its show event, and Qt sends the show event before the native window becomes visible. A damaged file in the working folder would then bring up a box whose expose comes before the main window's.

Take start_messen Wochora in such a folder. Under the present lines the box is exposed, the filter prints something like "48.10 61200 17…" and the process exits with 0, although the week window has never appeared. With the new lines stdout stays empty, stderr says that another window appeared before the main window and gives its title, and the status is 1. In a folder with sound files the main window is exposed first and the three fields come out in the same format as today.

To tell the windows apart, I give the filter the main QWidget and compare its windowHandle() with the QWindow that receives the event. The handle has to be read at the time of the event, because a QWidget has none until it is created natively. The widget is handed over just before Zentrieren and show. Until then the pointer is null and every top-level window counts as a foreign one, which is right for a box opened from a program's constructor. Comparing titles or classes would be weaker, since a box may well carry the program's own title.

Simply ignoring the foreign window and waiting for the main one is not an option. A modal box runs its own event loop and nobody is there to answer it offscreen, so the run would hang. Answering it automatically would put the box's own cost into the start-up time. Ending the run with a reason is the honest result. Native child windows are a different matter: they belong to some top-level window and are no sign of a dialog, so the filter passes over anything for which isTopLevel() is false.

The second fault is the starting point. The header promises "ms since main", but beginn is a constant at namespace scope, so in practice it is initialised together with the executable's other static objects, before main runs. Any static initialisation that follows it is counted as time after main, and how much that is depends on link order. A caller who uses the wall clock to work out the time before main then splits the total at the wrong point. I take the time as the first statement of main and pass it to the filter. The difference is probably small, but the figure then means what the header says.

The third fault is the peak. SpitzeKb gives -1 when it finds no VmHWM line, and the present printf puts that value straight into the sample, so a consumer would read "52.30 -1 17…" as a memory figure. The new lines test for a negative value and end the run with a message. I still read the peak after both clocks, so that opening /proc/self/status does not add to the measured time.

The remaining cases are runs that end without a sample and do not say why. start_messen Wochara, with a typing error, builds the QApplication, falls through to the last else and returns 2 silently, while a wrong number of arguments prints the usage text. Both now go through the same usage function, with the same text and the same status 2. The header also leaves out text in its list of names although the program accepts it, so I add it there. If app.exec() ever returns, no sample has been printed, yet its usual status of 0 would look like success; that now ends with 1 as well.

I keep 2 for a wrong call and use 1 for a run that fails to give a sample, so that a script can tell a typing error from a bad environment. The failure path uses std::_Exit, as the success path does, because it may run deep inside a dialog's nested loop where an orderly return is not possible. I add <cstdlib>, which declares that function. How the comparison script treats an empty line and a non-zero status still has to be checked; at least it can now notice the failure. I am not adding a time limit, because any value I chose could cut off a slow run under a profiler.

A test should run each accepted name in an empty folder and expect three fields, a positive peak and status 0. A misspelt name should give the usage text on stderr, nothing on stdout and status 2. The most valuable case is a working folder whose file for the current day is damaged, provided that it really brings up a box at the start: stdout must be empty and the status must be 1.

@@ -1,8 +1,10 @@
 // Start-up of one program, in-process and offscreen: from main to the first expose of its
 // main window, and the peak resident memory by then. One sample per run:
-//   start_messen leer|Wochora|Festora|Lunox|Rozova
+//   start_messen leer|text|Wochora|Festora|Lunox|Rozova
 // prints "<ms since main> <peak kB> <wall clock at the expose, ns since the epoch>"; the
 // last lets a caller add the time before main (exec, loading the libraries).
+// A run that cannot give such a sample (another window came before the main one, say) prints
+// nothing to stdout, names the cause on stderr and ends with 1; a wrong call ends with 2.
 // "leer" is a bare Qt Widgets window of the week window's size, the yardstick; "text" is the
 // same with one label, to tell what the font system costs.
 // bench/start_vergleich.sh runs it over and over and reports the ratios.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,7 +31,17 @@
 
 namespace {
 
-const auto beginn = std::chrono::steady_clock::now();
+// Says how to call the program; gives the exit status of a wrong call.
+int Aufruf_Zeigen(const char* programm) {
+    std::fprintf(stderr, "Aufruf: %s leer|text|Wochora|Festora|Lunox|Rozova\n", programm);
+    return 2;
+}
+
+// Ends a run that cannot give its sample: the cause on stderr, nothing on stdout.
+[[noreturn]] void Ohne_Probe(const std::string& grund) {
+    std::fprintf(stderr, "Keine Messung: %s\n", grund.c_str());
+    std::_Exit(1);
+}
 
 long SpitzeKb() {
     std::ifstream f("/proc/self/status");
@@ -38,34 +51,48 @@
     return -1;
 }
 
-// Ends the run at the first expose of any window: the main window is the first one shown.
+// Ends the run at the first expose of the main window. Another window before it (an error box
+// about a file, say) would wait for an answer that nobody gives here, and its expose is not
+// the one to measure: the run then ends without a sample.
 class ErstesZeigen final : public QObject {
 public:
+    explicit ErstesZeigen(std::chrono::steady_clock::time_point beginn) : beginn_(beginn) {}
+
+    // The window to measure; until it is named, every window shown is another one.
+    void Hauptfenster(const QWidget* fenster) { hauptfenster_ = fenster; }
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Expose && o->isWindowType() && static_cast<QWindow*>(o)->isExposed()) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
-            timespec uhr{};
-            clock_gettime(CLOCK_REALTIME, &uhr);
-            std::printf("%.2f %ld %lld%09ld\n", ms, SpitzeKb(), static_cast<long long>(uhr.tv_sec), uhr.tv_nsec);
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
-        return false;
+        if (e->type() != QEvent::Expose || !o->isWindowType()) return false;
+        const auto* gezeigt = static_cast<const QWindow*>(o);
+        if (!gezeigt->isExposed() || !gezeigt->isTopLevel()) return false;
+        if (!hauptfenster_ || gezeigt != hauptfenster_->windowHandle())
+            Ohne_Probe("Vor dem Hauptfenster erschien ein anderes Fenster: \"" + gezeigt->title().toStdString() +
+                       "\"");
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn_).count();
+        timespec uhr{};
+        clock_gettime(CLOCK_REALTIME, &uhr);
+        const long spitze = SpitzeKb();
+        if (spitze < 0) Ohne_Probe("VmHWM fehlt in /proc/self/status");
+        std::printf("%.2f %ld %lld%09ld\n", ms, spitze, static_cast<long long>(uhr.tv_sec), uhr.tv_nsec);
+        std::fflush(stdout);
+        std::_Exit(0);
     }
+
+private:
+    std::chrono::steady_clock::time_point beginn_;
+    const QWidget* hauptfenster_ = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s leer|text|Wochora|Festora|Lunox|Rozova\n", argv[0]);
-        return 2;
-    }
+    const auto beginn = std::chrono::steady_clock::now();
+    if (argc != 2) return Aufruf_Zeigen(argv[0]);
     const std::string was = argv[1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ErstesZeigen filter;
+    ErstesZeigen filter(beginn);
     app.installEventFilter(&filter);
     // As each program's main does it, with nothing that could start or shut down anything.
     gemeinsam::QtDialoge dialoge;
@@ -101,9 +128,12 @@
         rozova = std::make_unique<Rozova_Programm>(d, system);
         fenster = &rozova->fenster;
     } else {
-        return 2;
+        return Aufruf_Zeigen(argv[0]);
     }
+    filter.Hauptfenster(fenster);
     gemeinsam::Zentrieren(fenster);
     fenster->show();
-    return app.exec();
+    app.exec();
+    // The filter ends every run that gives a sample; whoever comes here has none.
+    Ohne_Probe("Das Programm endete, bevor sein Hauptfenster erschien");
 }
